The arithmetic tests check strength rows, reincarnation rows, mark fragments and the locked-slot text at a few sample points. A rule that assumes one fixed strength maximum, mixes up two fragment slots, or swaps the third and fourth text lines could still pass.

Please extend the tests so that:
- both star stones are followed through their rows for several table sizes
- the five qualities are followed through the three reincarnation levels
- each of the eight fragment slots is checked on its own
- the locked-slot text is checked with its five lines filled

The existing checks stay, and game behaviour does not change.

The rules under test map small numbers to row ids and numbered columns, and the present cases sample that mapping instead of following it. A sample is good at pinning a formula's ends, but it says little about the values in between or about a parameter that never varies. I want the tests to walk these ranges from the first entry to the last, so that a skipped, repeated or swapped entry shows up.

The strength rows are the clearest example. The large-stone cases in the table are level 0 giving row 11 and level 9 giving row 20, both with a maximum of 10. A rule that added a literal 10 instead of the maximum it receives would satisfy both of them. The maximum comes from the size of the table, so that mistake would only surface once the table had another number of rows.

To close this I take the maximum from `StrengthMaxLevel` for tables of 2, 21 and 60 rows and count upwards through the small stones and then the large ones. With 2 rows the maximum is 1, so the small stone at level 0 must use row 1 and the large stone at level 0 must use row 2. The faulty rule with the literal 10 would give 11 there and fail. With 60 rows the maximum is 30, and the large stones must run from row 31 to row 60.

The 21-row table covers the odd case. Its maximum is 10, so both stones together use 20 rows and the last one is left over. The final check of the counter therefore compares it with the row count minus its remainder by 2, not with the row count itself. That check also matters for another reason: if the maximum ever came back as 0, the inner loop would run no checks at all, and only the comparison after it would notice.

For reincarnation, the `next` table uses qualities 2 and 4 and says nothing about the other three. It also gives only bare row numbers, so the link between the two row functions is not stated there. `NewlifeConfigRowId` takes the current level and addresses the next one, whereas `NewlifePropRowId` takes the level itself. Calling the first with `level - 1` must therefore give the same number as calling the second with `level`.

I walk levels 1 to `kMaxReincarnationLevel` and qualities 1 to 5 with one running counter and compare both functions with it. Quality 5 at level 3 has to give 15 from both, and quality 1 at level 2 has to give 6. I also expect `NewlifePropKeyed` to accept every pair in the walk, since these are the pairs that own a row. The walk ends with the literal 15, because the loop bound comes from the same constant that the rule uses, and a changed constant would otherwise move both sides together. The cap beyond level 3 stays with the existing cases, which already include levels 3 and 7.

The fragment test already places a value behind a gap and reads it back at index 7 with a count of 4. That proves the count is no bound for the index, but it does not isolate a slot, because several fragments are set at the same time. `MarkFragmentAt` probably selects among eight separately named members, and in code of that kind two neighbouring names are easily exchanged. I therefore fill one column at a time in a fresh recipe, expect a count of 1, and read all eight slots. The filled slot must return 7 and the other seven must return 0. If the fourth and fifth columns were exchanged, filling `m_fragment4` would give 0 at slot 3 and 7 at slot 4, so both reads would fail.

I considered filling all eight columns with different ids and reading them once. That would be shorter and would catch the same exchange, but it would not show that the count recognises a fragment in each position on its own. Pointers to members keep the one-at-a-time version compact, and sizing the array with `kMarkFragmentSlots` stops the list from growing past the number of slots. The pointer type names `uint32_t`, so I include `<cstdint>` directly instead of relying on the record headers for it.

The locked-slot text has a similar blind spot. The last expectation there has "b" and "e" in place but leaves the third and fourth lines empty, so the result contains three line breaks in a row. Exchanging `m_text3` and `m_text4` would give exactly the same string. Setting them to "c" and "d" makes the order visible, and the expected text becomes "Opens at level 5.\nb\nc\nd\ne".

All of this belongs in the tests alone, since the expected values follow from the row formulas and the documented column order. The failure messages name the level, quality or slot concerned, because a failing check inside a nested loop is hard to place without them. The current expectations stay as they are: their hand-written numbers remain a useful independent check beside the counters.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -70,6 +71,21 @@
     };
     for (const auto& c : rows) {
         EXPECT_EQ(StrengthRowId(c.level, c.max, c.stone), c.row) << "level " << c.level;
+    }
+    // Both stones together must use the rows in order and each row once, whatever the maximum is.
+    // 21 rows give 10 levels, so the large stones end at row 20 and the odd row is left over.
+    const StarStone stones[] = {StarStone::kSmall, StarStone::kLarge};
+    const int tableSizes[] = {2, 21, 60};
+    for (int count : tableSizes) {
+        const int max = StrengthMaxLevel(count);
+        int row = 0;
+        for (StarStone stone : stones) {
+            for (int level = 0; level < max; ++level) {
+                ++row;
+                EXPECT_EQ(StrengthRowId(level, max, stone), row) << "level " << level << " of " << max;
+            }
+        }
+        EXPECT_EQ(row, count - count % 2) << count << " rows";
     }
 }
 
@@ -123,6 +139,18 @@
     for (const auto& c : next) {
         EXPECT_EQ(NewlifeConfigRowId(c.quality, c.level), c.row) << "quality " << c.quality << " level " << c.level;
     }
+    // The config row seen from one level below has the same number as the prop row of the level
+    // itself, and both run from 1 to 15 without gaps.
+    int row = 0;
+    for (int level = 1; level <= kMaxReincarnationLevel; ++level) {
+        for (int quality = 1; quality <= 5; ++quality) {
+            ++row;
+            EXPECT_TRUE(NewlifePropKeyed(quality, level)) << "quality " << quality << " level " << level;
+            EXPECT_EQ(NewlifePropRowId(quality, level), row) << "quality " << quality << " level " << level;
+            EXPECT_EQ(NewlifeConfigRowId(quality, level - 1), row) << "quality " << quality << " to level " << level;
+        }
+    }
+    EXPECT_EQ(row, 15);
 }
 
 TEST(ReincarnationRows, RestrainPercentages)
@@ -243,6 +271,27 @@
     EXPECT_EQ(MarkFragmentAt(recipe, 7), 108u);
 }
 
+TEST(CardRows, EachFragmentSlotReadsItsOwnColumn)
+{
+    // One column is filled at a time, so a slot that reads a neighbour's column fails twice: at
+    // the filled slot and at the neighbour.
+    uint32_t Struct_Markmerge::* const columns[kMarkFragmentSlots] = {
+        &Struct_Markmerge::m_fragment1, &Struct_Markmerge::m_fragment2,
+        &Struct_Markmerge::m_fragment3, &Struct_Markmerge::m_fragment4,
+        &Struct_Markmerge::m_fragment5, &Struct_Markmerge::m_fragment6,
+        &Struct_Markmerge::m_fragment7, &Struct_Markmerge::m_fragment8,
+    };
+    for (int filled = 0; filled < kMarkFragmentSlots; ++filled) {
+        Struct_Markmerge recipe;
+        recipe.*columns[filled] = 7;
+        EXPECT_EQ(MarkFragmentCount(recipe), 1) << "filled slot " << filled;
+        for (int slot = 0; slot < kMarkFragmentSlots; ++slot) {
+            EXPECT_EQ(MarkFragmentAt(recipe, slot), slot == filled ? 7u : 0u)
+                << "slot " << slot << ", filled slot " << filled;
+        }
+    }
+}
+
 TEST(CardRows, ConsumableCountsAndIdsTruncate)
 {
     // A plain cast of NaN, infinity or 3e38 to int is undefined behaviour, so these cases need
@@ -269,6 +318,10 @@
     slot.m_text2 = "b";
     slot.m_text5 = "e";
     EXPECT_EQ(LockedSlotText(slot), "Opens at level 5.\nb\n\n\ne");
+    // While the third and fourth lines are both empty, swapping them would go unnoticed.
+    slot.m_text3 = "c";
+    slot.m_text4 = "d";
+    EXPECT_EQ(LockedSlotText(slot), "Opens at level 5.\nb\nc\nd\ne");
 }
 
 }  // namespace
